When the programs run as Windows programs, posix_records rounds a real back to even if the C library rounded it away from zero at an exact tie of the ninth digit. It does this for any text that reads back as such a value, so a real with too few digits, a wrong last digit or extra text after it comes out as the correct number, and the comparison passes. A real too large for a float makes the conversion throw. Only the exact text the Windows C library writes at a tie should be rounded back. Other wrong text should reach the comparison with its digits unchanged.

posix_record takes the magnitude of a record, reads it with strtof, and asks expected_real_item for the text glibc would give for that float. If the two texts differ and is_ninth_digit_tie holds for the float, the glibc text replaces the magnitude. The intention is narrow: msvcrt rounds an exact tie of the ninth digit away from zero, glibc rounds it to even, and this one difference between the C libraries should not fail a comparison.

The cause of the problem is that the decision rests on the float and not on the text. Many texts read back as the same float, and each of them is replaced once the float is a tie. The strtof call also gets a null end pointer, so whatever follows the number is ignored and then dropped by the replacement. The conformance test passes program output through posix_records, so a defect in the Windows build's output can disappear before the comparison.

Take 2 to the power -13, which is exactly 0.0001220703125. It has ten significant digits, the tenth is 5 and the ninth is 2, so glibc writes 0.000122070312 and msvcrt writes 0.000122070313. Under the present lines the msvcrt text becomes the glibc text, which is right. But 0.00012207031, one digit short, also reads back as that float and also becomes 0.000122070312, and so does 0.000122070313 followed by a blank and 7. With the new rule only 0.000122070313 is changed, and the other two stay as the program wrote them.

An odd ninth digit shows a second form of the same mistake. Three times 2 to the power -13 is 0.0003662109375, whose ninth digit is 7. Rounding to even and rounding away from zero both give 0.000366210938, so the libraries agree and there is nothing to undo. Today a truncated 0.000366210937 still turns into 0.000366210938, because the float is a tie and the texts differ. The predicate therefore has to require an even ninth digit as well, and I rename it to is_tie_raised_by_msvcrt, since that is what it then answers.

There is also a failure that is not silent. If the magnitude overflows a float, as 9.99999999E+38 does, strtof returns infinity. The text expected for infinity differs from the magnitude, so the tie check runs, and there snprintf writes only INF. Taking the substring from position 11 of three characters throws std::out_of_range, and the test stops with an exception that says nothing about the output. A check with std::isfinite before the tie check leaves such text alone, and it needs the cmath header.

To recognise the msvcrt text I build it from the glibc text by raising the last digit of the mantissa, and I compare the whole magnitude with the result. Passing an end pointer to strtof and rejecting trailing characters would be a smaller change, but it would still accept short or wrongly rounded numbers. Whole-string equality covers trailing text, missing digits and a stray sign in one condition, so the null end pointer becomes harmless. I cannot ask the host's printf for the msvcrt text, because the host's printf is the one that rounds to even.

Raising a single character is safe only if that character really is the ninth digit and no carry can occur. An even digit plus one is at most 9, so there is no carry. The remaining worry is a ninth digit of 0, which %.9G would strip. That cannot happen: a float with a tie at the tenth digit must have at least two binary places, because its 24 significant bits cannot hold a ten-digit odd integer or a nine-digit number of halves. The exact decimal expansion of such a fraction ends in 25 or 75. The ninth digit is thus 2 or 7, and the even case is always 2. I put this in a comment, because the code looks fragile without it.

The exponent form needs the last digit before the E rather than the last character. For 2 to the power -14 glibc writes 6.10351562E-05, and the raised text is 6.10351563E-05. The comparison happens after posix_magnitude, which the present code also applies first and which probably reduces the three-digit exponent to two digits, so both sides use the same exponent spelling.

Genuine output is unaffected. INF has no decimal point and returns at once, as it effectively does now. Text that already has glibc's rounding differs from the raised text and is returned as it is. Records no longer than the sign columns keep their early return.

A test should pin posix_records with the platform set to Windows: the msvcrt text of both powers of two converted, and the short number, the number with trailing text, 0.000366210937 and the overflowing magnitude left with their digits intact. It has to go through posix_records, since the helpers are internal to this code.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,29 +56,50 @@
   return magnitude;
 }
 
-// Whether value lies exactly halfway between two numbers of nine
-// significant digits. glibc writes every digit of a double exactly.
-bool is_ninth_digit_tie(float value) {
+// Whether value, which is finite, lies exactly halfway between two numbers
+// of nine significant digits and its own ninth digit is even: glibc keeps
+// that digit and msvcrt raises it, while both raise an odd one. glibc
+// writes every digit of a double exactly.
+bool is_tie_raised_by_msvcrt(float value) {
   char digits[160];
   std::snprintf(digits, sizeof digits, "%.140E", static_cast<double>(value));
   std::string_view text = digits;
   // "d." and eight more digits, then the tenth.
   constexpr std::size_t kTenth = 10;
   std::string_view below = text.substr(kTenth + 1, text.find('E') - kTenth - 1);
-  return text[kTenth] == '5' && below.find_first_not_of('0') == std::string_view::npos;
+  bool ninth_is_even = (text[kTenth - 1] - '0') % 2 == 0;
+  return ninth_is_even && text[kTenth] == '5' &&
+         below.find_first_not_of('0') == std::string_view::npos;
+}
+
+// glibc's magnitude at such a tie with the ninth digit raised, as msvcrt
+// writes it. The ninth digit is the last one before the exponent, or of the
+// whole magnitude: a float that is a tie has digits that end in 25 or 75, so
+// its even ninth digit is a 2, which "%.9G" does not strip as it does a zero.
+std::string raised_magnitude(std::string even) {
+  std::size_t mantissa_end = std::min(even.find('E'), even.size());
+  ++even[mantissa_end - 1];
+  return even;
+}
+
+// A magnitude, its exponent spelled as glibc does, with msvcrt's rounding
+// at a tie undone. Only the very text that msvcrt writes for the value is
+// changed; any other stays as it is, so that it fails a comparison.
+std::string magnitude_rounded_to_even(const std::string &magnitude) {
+  if (magnitude.find('.') == std::string::npos)
+    return magnitude;
+  float value = std::strtof(magnitude.c_str(), nullptr);
+  if (!std::isfinite(value) || !is_tie_raised_by_msvcrt(value))
+    return magnitude;
+  std::string even = expected_real_item(value).substr(kMagnitudeStart);
+  return magnitude == raised_magnitude(even) ? even : magnitude;
 }
 
 std::string posix_record(const std::string &record) {
   if (record.size() <= kMagnitudeStart)
     return record;
   std::string magnitude = posix_magnitude(record.substr(kMagnitudeStart));
-  if (magnitude != "INF" && magnitude.find('.') != std::string::npos) {
-    float value = std::strtof(magnitude.c_str(), nullptr);
-    std::string even = expected_real_item(value).substr(kMagnitudeStart);
-    if (even != magnitude && is_ninth_digit_tie(value))
-      magnitude = even;
-  }
-  return record.substr(0, kMagnitudeStart) + magnitude;
+  return record.substr(0, kMagnitudeStart) + magnitude_rounded_to_even(magnitude);
 }
 
 // Each record of text, ended by from, made another by convert and ended by
